When the simulated server hangs up while a test is still sending, the TLS test client can take the whole test process down. The socket write underneath OpenSSL raises SIGPIPE, whose default action ends the process, so the remaining tests never run and no assertion explains why. Sending data, the handshake and the half-close should survive this. `Write` should return false, `Connect` should return an empty pointer, and `Shutdown` should simply return. A failed `Write` should also leave the thread's OpenSSL error queue clean. The process-wide handling of SIGPIPE must stay as it is, because tests start child processes.

`Write` is declared to return a bool, and it compares the result of `SSL_write_ex` with 1, so a failed send is clearly meant to come back as false. One kind of failure never gets that far. `SSL_set_fd` gives OpenSSL an ordinary socket BIO, and that BIO sends with a plain socket write, without `MSG_NOSIGNAL`. When the peer has closed the connection and the kernel already knows it, such a write raises SIGPIPE before it returns `EPIPE`. With the default disposition the process ends there, and `SSL_write_ex` never returns.

Take a server that closes the connection just before the client calls `Write` with 40000 bytes. OpenSSL splits them into three TLS records, carrying 16384, 16384 and 7232 bytes of data. The first record usually goes out without complaint, because the kernel has seen only the orderly end of the server's sending direction, and the server's host answers it with a reset. If that reset arrives before the second or third record is written, that write raises SIGPIPE and the test binary is gone. With the signal held back, the same write gives `EPIPE`, `SSL_write_ex` returns something other than 1, and `Write` returns false.

A short message can lead to the same end one call later. Suppose a test writes a 10-byte request to a server that has just closed, and then calls `Shutdown`. The request is a single record, so `Write` normally returns true. The close notify from `SSL_shutdown` is then the second write on the connection, and it can be the one that raises the signal. `Shutdown` returns void and already clears the error queue, so it evidently regards a failed close notify as harmless, and the signal should not make it fatal. The tests of uploads use this sequence of writing and half-closing, so it matters in practice.

The handshake sends as well. `SSL_connect` writes the client's messages and sometimes an alert, and a server that goes away part of the way through can cause the same signal. The code after it already turns a failed handshake into `nullptr`, so that call needs the same protection for its own error path to be reached.

The shortest remedy would be to ignore SIGPIPE once for the whole process, but I don't want that in this client. An ignored disposition survives `exec`, and the test kit runs the simulated server and other programs as child processes. Any of them started afterwards would inherit the ignored signal, and the tests would exercise them under conditions they do not normally meet. A library helper that silently changes the disposition of its host process is also a surprise to the other tests in the binary. Another test's main function may already ignore the signal; that still has to be checked, but the client should not depend on it.

`MSG_NOSIGNAL` would be the cleanest choice if this code called `send` itself. Here OpenSSL does the sending, so I would have to supply a custom BIO with its own read, write and control callbacks. That is a lot of machinery for a client meant to be minimal. Blocking the signal in the calling thread for the duration of one OpenSSL call gives the same result with a small scoped object, `SigpipeGuard`.

Blocking alone is not enough, because a blocked SIGPIPE stays pending and would be delivered as soon as the old mask came back. The guard's destructor therefore takes the signal with `sigtimedwait` and a zero timeout before it restores the mask. If nothing was raised, that call returns at once. The kernel directs the SIGPIPE of a failed write to the thread that made the write, so masking that one thread is sufficient and other threads are left alone.

One case needs care: a caller may already have SIGPIPE blocked and pending when it enters the client. That signal belongs to the caller, so the constructor checks `sigpending` first, and the destructor consumes nothing if one was waiting. Restoring the saved mask, instead of simply unblocking SIGPIPE, also keeps a caller's own block in place.

Once `Write` survives the failure, its return path matters more. At present it returns the comparison directly and leaves whatever OpenSSL queued in the thread's error queue, while the failure path after `SSL_connect` and `Shutdown` both call `ERR_clear_error`. I give a failed write the same treatment. An empty `bytes` still returns true without touching the connection, and a successful write still compares `written` with `bytes.size()`. I keep the guard around the calls whose purpose is to send, so the read loops gain no extra system calls; the benchmark uses `Drain`, where that cost would be unwelcome.

A test should use a peer that completes the handshake and then closes. It should keep calling `Write` until it returns false, within a bounded number of attempts, since the first send after the close normally succeeds. It can then call `Shutdown` and check that the process is still running, that `ERR_peek_error` gives 0, and that the thread's signal mask and the disposition of SIGPIPE are what they were before. A second case could block SIGPIPE, raise it in the thread, run a failing `Write`, and confirm that the signal is still pending afterwards.

@@ -3,7 +3,8 @@
  * protocol on it. RunSession is the usual path: connect, write the login line, read two bytes,
  * write the request and collect the rest. Tests that need other steps use the client directly. The
  * reading methods treat a close, an error and a timeout alike, as the end of the data, so callers
- * judge a session by the bytes they got.
+ * judge a session by the bytes they got. Sending to a server that has hung up is an ordinary
+ * failure too: the SIGPIPE it raises is discarded and does not end the test process.
  */
 #include "tls_client.h"
 
@@ -12,12 +13,49 @@
 #include <netinet/tcp.h>
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <orvane/testkit.h>
 
 namespace orvane::simtest {
+
+namespace {
+
+// Keeps a SIGPIPE raised by this thread from being delivered while the guard lives. OpenSSL sends
+// with a plain write, so a connection closed by the server would otherwise end the process. The
+// signal is not ignored process-wide, because child processes would inherit that.
+class SigpipeGuard {
+  public:
+    SigpipeGuard() {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+        ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &old_mask_);
+    }
+    ~SigpipeGuard() {
+        // Take the signal before unblocking it, or it would be delivered now. One that was
+        // already pending belongs to the caller and stays.
+        if (!was_pending_) {
+            const timespec no_wait{};
+            ::sigtimedwait(&sigpipe_, nullptr, &no_wait);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    }
+    SigpipeGuard(const SigpipeGuard&) = delete;
+    SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+  private:
+    sigset_t sigpipe_;
+    sigset_t old_mask_;
+    bool was_pending_ = false;
+};
+
+}  // namespace
 
 std::unique_ptr<TlsClient> TlsClient::Connect(const std::string& host, int port,
                                               const std::string& ca_file) {
@@ -55,6 +93,7 @@
         SSL_set1_host(client->ssl_, host.c_str());
     }
     SSL_set_fd(client->ssl_, client->fd_);
+    const SigpipeGuard guard;
     if (SSL_connect(client->ssl_) != 1) {
         ERR_clear_error();
         return nullptr;
@@ -76,9 +115,16 @@
 }
 
 bool TlsClient::Write(std::string_view bytes) {
+    if (bytes.empty()) {
+        return true;
+    }
+    const SigpipeGuard guard;
     std::size_t written = 0;
-    return bytes.empty() || (SSL_write_ex(ssl_, bytes.data(), bytes.size(), &written) == 1 &&
-                             written == bytes.size());
+    if (SSL_write_ex(ssl_, bytes.data(), bytes.size(), &written) != 1) {
+        ERR_clear_error();
+        return false;
+    }
+    return written == bytes.size();
 }
 
 std::string TlsClient::ReadOnce(std::size_t limit) {
@@ -133,6 +179,8 @@
 // Closes the sending direction only and does not wait for the server's close notify, so ReadAll
 // still works afterwards.
 void TlsClient::Shutdown() {
+    // The close notify is a write as well, and the server may be gone by now.
+    const SigpipeGuard guard;
     SSL_shutdown(ssl_);
     ERR_clear_error();
     ::shutdown(fd_, SHUT_WR);
